The three port search tests that check which ports failed each create the same recorder and hand it to the device by hand. That setup should exist once, and the recorder should still be alive at teardown. These tests may report under their own suite name; their checks stay as they are.

Three tests contain the same pair of statements: a local PortRecordingHooks called ports, then device.setHooks(&ports). The pair is easy to get half right. DeviceOnSimulator already gives the device a plain CRecordingHooks in its SetUp, so a test that declares ports but forgets setHooks still compiles, and its list of failed ports stays empty. In rememberedPortThatAnswersIsTheOnlyOneOpened that list is meant to be empty, so the mistake would pass unnoticed. The local recorder is also destroyed when the test body returns, while the device keeps its address through TearDown.

I move the pair into a small fixture derived from DeviceOnSimulator, with ports as a member. The hand-over has to come after the base SetUp, because that function sets the device's hooks itself; a call in the fixture's constructor would be overwritten. I don't change the recorder in DeviceOnSimulator, because the fixture also serves tests outside the port search. Passing the device to the recorder's constructor would still leave a declaration in each test.

What the tests observe stays the same. With port 6 remembered and the simulator mapped to port 3, ports.tried holds "6", "1", "2" under the present setup and under the fixture. With the simulator stopped, it holds "1" to "7" either way, since installing the recorder before sim.stop() rather than after it triggers no search. GoogleTest creates a new fixture object for each test, so no entries carry over from one test to the next.

Two consequences are worth knowing. The three tests move from the DeviceOnSimulator suite to DeviceWithRecordedPorts, so a test filter that uses the old full names has to follow. The recorder now lives through TearDown, but as a member of the derived class it is still destroyed before the device in the base. That is no worse than today, and the device's destructor probably calls no hook. The existing assertions already pin down the port order, so no new case is needed.

@@ -40,9 +40,19 @@
     std::vector<std::string> tried;
 };
 
-TEST_F(DeviceOnSimulator, searchTriesRememberedPortThenOneToSevenAndRemembersTheFoundOne) {
+// The device reports to ports instead of the base fixture's hooks. The base SetUp sets its own
+// hooks, so ports is handed over after it.
+class DeviceWithRecordedPorts : public DeviceOnSimulator {
+  protected:
+    void SetUp() override {
+        DeviceOnSimulator::SetUp();
+        device.setHooks(&ports);
+    }
+
     PortRecordingHooks ports;
-    device.setHooks(&ports);
+};
+
+TEST_F(DeviceWithRecordedPorts, searchTriesRememberedPortThenOneToSevenAndRemembersTheFoundOne) {
     mapPort(3, sim.slavePath());
     // The remembered port 6 is tried first and fails; the search then starts from 1 and stops at
     // 3.
@@ -60,9 +70,7 @@
     EXPECT_EQ(device.settings().m_devInfo.m_injCount, 4u);
 }
 
-TEST_F(DeviceOnSimulator, rememberedPortThatAnswersIsTheOnlyOneOpened) {
-    PortRecordingHooks ports;
-    device.setHooks(&ports);
+TEST_F(DeviceWithRecordedPorts, rememberedPortThatAnswersIsTheOnlyOneOpened) {
     mapPort(5, sim.slavePath());
     // The stored "Last RS nr" value makes port 5 the remembered one. It answers, so no failure is
     // recorded.
@@ -72,12 +80,10 @@
     EXPECT_EQ(device.getLastPortNumber(), 5u);
 }
 
-TEST_F(DeviceOnSimulator, noControllerAnywhereAsksTheNoConnectionQuestion) {
+TEST_F(DeviceWithRecordedPorts, noControllerAnywhereAsksTheNoConnectionQuestion) {
     // With the simulator stopped nothing answers, so all seven ports fail and the hooks are asked
     // about demonstration mode. The device ends neither connected nor in demo mode.
     sim.stop();
-    PortRecordingHooks ports;
-    device.setHooks(&ports);
     EXPECT_FALSE(device.connect());
     EXPECT_EQ(ports.tried, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_TRUE(ports.saw("askDemonstration"));
